When the AVX2 kernels run, MultiplyBins, DivideBins and ScaleBins still process the last one to three bins of a run with separate scalar calls. Spectrum runs of n / 2 - 1 bins leave three such bins whenever n is a multiple of eight. Those leftover bins should be vectorised too, with the same bits as today, in-place use still working, and no access past count.

Each AVX2 kernel takes four bins per step while i + 4 <= count, then finishes with a loop that calls ComplexMul, ComplexDiv or ComplexScale once per remaining bin. The signal code passes n / 2 - 1 as the count for scaling and dividing. With n = 2048 that is 1023 bins: the quads cover bins 0 to 1019, and bins 1020, 1021 and 1022 go through three scalar calls. A run shorter than four bins gets no vector work at all. The remainder is therefore the normal case here, and it is worth one more vector step.

The shortest idea would be to run a final full quad ending at count, overlapping bins that are already done. That fails in place, which the header allows and the signal code uses: the overlapped inputs would already hold results and would be multiplied or divided a second time. Loading a full quad at i is also wrong, because it would touch memory past count. I prefer masked loads and stores, which access just the remaining bins. A mask for rest bins selects the first 2 * rest floats, since each TComplex is a pair of floats.

LoadQuad and StoreQuad already know how to separate and rejoin the real and imaginary parts. I pass the masked floats through a local array of four TComplex so that these two functions keep that knowledge, instead of repeating their permutations. Scaling has its arithmetic written inside the loop, so I move it into ScaleQuad, and the full quads and the remainder then share one definition. The factor is still widened once, before the loop.

For a count of 10, the present multiply kernel takes quads at 0 and 4 and calls ComplexMul for bins 8 and 9. With the masked step, i is 8 and rest is 2, so four floats are loaded, multiplied as a quad and stored. If bin 8 holds (1, 2) in a and (3, 4) in b, both ways give (-5, 10). For a count of 8, i equals count after the quads and the masked step is skipped; for zero or a negative count, neither step runs. In a division the unused lanes hold zero over zero, but DivQuad clears lanes with a zero operand, and the masked store discards them anyway. The inputs are loaded before anything is stored, so out may still be a or b.

The bits should not change, because the quad operations are meant to round exactly as the scalar functions do, and the remainder now relies on that same property. A test should compare both CPU paths byte for byte for counts from 0 to at least 8, separately and in place, with zero bins among the last three. It should also place sentinel values directly after out[count - 1] and check that they survive, since a wrong mask would show there first.

@@ -18,16 +18,39 @@
 #if TAVRIN_AVX2_KERNELS
 using namespace avx2kit;
 
-// The quads first, the last few values one by one.
+// All bits set in the floats of the first `rest` bins of four, zero in the others.
+TAVRIN_AVX2_INLINE __m256i TailMask(int32_t rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// LoadQuad of `rest` bins: the other lanes are zero, and nothing past the bins is read.
+TAVRIN_AVX2_INLINE TQuad LoadTail(const TComplex* p, int32_t rest) {
+    TComplex bins[4];
+    _mm256_storeu_ps(reinterpret_cast<float*>(bins),
+                     _mm256_maskload_ps(reinterpret_cast<const float*>(p), TailMask(rest)));
+    return LoadQuad(bins);
+}
+
+// StoreQuad of the first `rest` bins: nothing past them is written.
+TAVRIN_AVX2_INLINE void StoreTail(TComplex* p, TQuad v, int32_t rest) {
+    TComplex bins[4];
+    StoreQuad(bins, v);
+    _mm256_maskstore_ps(reinterpret_cast<float*>(p), TailMask(rest),
+                        _mm256_loadu_ps(reinterpret_cast<const float*>(bins)));
+}
+
+// The full quads first, the last one to three values as one masked quad.
 TAVRIN_TARGET_AVX2 void MultiplyAvx2(const TComplex* a, const TComplex* b, TComplex* out,
                                      int32_t count) {
     int32_t i = 0;
-    // Example: a count of 10 takes quads at 0 and 4, then handles bins 8 and 9 one by one.
+    // Example: a count of 10 takes quads at 0 and 4, then bins 8 and 9 in a masked quad.
     for (; i + 4 <= count; i += 4) {
         StoreQuad(out + i, MulQuad(LoadQuad(a + i), LoadQuad(b + i)));
     }
-    for (; i < count; ++i) {
-        out[i] = ComplexMul(a[i], b[i]);
+    if (i < count) {
+        const int32_t rest = count - i;
+        StoreTail(out + i, MulQuad(LoadTail(a + i, rest), LoadTail(b + i, rest)), rest);
     }
 }
 
@@ -37,9 +60,14 @@
     for (; i + 4 <= count; i += 4) {
         StoreQuad(out + i, DivQuad(LoadQuad(a + i), LoadQuad(b + i)));
     }
-    for (; i < count; ++i) {
-        out[i] = ComplexDiv(a[i], b[i]);
+    if (i < count) {
+        const int32_t rest = count - i;
+        StoreTail(out + i, DivQuad(LoadTail(a + i, rest), LoadTail(b + i, rest)), rest);
     }
+}
+
+TAVRIN_AVX2_INLINE TQuad ScaleQuad(TQuad v, __m256d factor) {
+    return {Narrow(_mm256_mul_pd(Wide(v.Re), factor)), Narrow(_mm256_mul_pd(Wide(v.Im), factor))};
 }
 
 TAVRIN_TARGET_AVX2 void ScaleAvx2(const TComplex* a, float x, TComplex* out, int32_t count) {
@@ -47,12 +75,11 @@
     const __m256d factor = _mm256_set1_pd(x);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const TQuad v = LoadQuad(a + i);
-        StoreQuad(out + i, {Narrow(_mm256_mul_pd(Wide(v.Re), factor)),
-                            Narrow(_mm256_mul_pd(Wide(v.Im), factor))});
+        StoreQuad(out + i, ScaleQuad(LoadQuad(a + i), factor));
     }
-    for (; i < count; ++i) {
-        out[i] = ComplexScale(a[i], x);
+    if (i < count) {
+        const int32_t rest = count - i;
+        StoreTail(out + i, ScaleQuad(LoadTail(a + i, rest), factor), rest);
     }
 }
 #endif
